The memory test for tall pictures can pass without measuring anything. If the system gives no peak figure for the process, the growth comes out as 0 and satisfies the bound. If the request to set the peak back is refused, an older, higher peak can hide what the load really takes, and the test still passes. In both cases the test should show up as skipped, with the reason, instead of passing. A wrongly scaled picture must still fail, and so must growth over the bound wherever there are figures. Otherwise a memory regression could go unnoticed.

The child process sets its peak back, stores `peak_memory_kib()` in `before`, loads the picture and sends the difference between a second reading and `before`. The parent checks that this number is not negative and that it is below `bound_kib`. The number therefore has two meanings: -1 says that the picture was not scaled, and anything else is taken as growth in KiB. There is no way for the child to say that it could not measure.

That gap matters because a missing figure is also -1. If `/proc/self/status` has no `VmHWM` line, both readings are -1, and -1 minus -1 is 0. The parent accepts 0 as not negative, and 0 is also below the bound of 65,536 KiB. The test then passes although no memory was measured, and it would pass just as well if the load took a gigabyte.

The second weakness is in `reset_peak_memory`. It writes 5 through a temporary `std::ofstream` and ignores whether the file opened or the write was accepted. Suppose the request is refused while the recorded peak is 200,000 KiB and the resident size is 20,000 KiB. A load that takes another 100,000 KiB reaches only 120,000 KiB, so the recorded peak does not move and the reported growth is 0. That load is well over the bound, and the test passes.

The cause in both cases is that the child subtracts too early and throws away what the parent needs to judge the result. I want the child to send the separate facts: whether the picture was scaled with the expected colours, whether the reset was accepted, and the two raw readings. A small struct with default values carries these over the same pipe. It replaces the two-element array, whose second element is always 0 and is not used for anything. The parent's size check on `got` keeps working, because it uses `sizeof result`.

For the missing figure I choose a skip and not a failure. A system without that line says nothing about the scaling code, so a failure would blame the wrong thing, while a pass claims a check that did not happen. The skip has to come after the check on the colours, because that check needs no memory figure and must hold on every system. A picture that cannot be loaded or has the wrong colours therefore still fails with the same message as now.

The refused reset needs a different order. A stale peak can hide growth, but it cannot add any, because the first reading is then at least as high as the true starting size. If the growth still exceeds the bound, that is a real failure and must be reported as one. So the bound is checked first, and only afterwards does the test skip when the reset was refused. GoogleTest counts a test with a failed expectation as failed even if it is skipped later, so the skip cannot cover up that failure.

I also considered demanding a minimum growth, since a load that apparently takes nothing looks suspicious. That would be fragile: the child inherits the parent's heap, and the allocator may reuse pages that are already resident, so real growth can be smaller than the pictures involved. Checking directly whether the readings and the reset worked answers the actual question without a guessed threshold.

To learn whether the reset worked, the stream needs a name and a flush before its state is read. A file that does not open sets the fail state, and a write that the kernel refuses shows up at the flush, so `good()` covers both. The present comment explains that the temporary closes at the end of the statement. It would no longer be true, so it has to describe the flush instead. The comment at the top of the file should also mention that the test can be skipped.

One mixed case deserves care. If the first reading exists and the second is missing, today's difference is negative and the test fails. I keep that as a failure by requiring the second reading to be at least the first, because a figure that disappears halfway is not simply an unsupported system. Only a missing first reading leads to the skip. I take both readings even when the load fails, which is harmless because the parent looks at the colours first.

On an ordinary Linux system nothing changes in the verdict. With readings of 20,000 and 45,000 KiB, the present code sends 25,000 and passes, and the new code computes the same 25,000 in the parent, compares it with the same bound and passes, since the reset was accepted. With two readings of -1, the present code passes on 0 and the new code skips with a reason. This is a test itself, so the cases to pin down are the ones its own checks now separate: wrong picture, no figure, too much growth and refused reset.

@@ -2,7 +2,8 @@
  * Checks that picture files are loaded and scaled to a square of a given side, one at a time or as
  * a list. The tests write files into a temporary directory, load them back and compare pixels,
  * sizes or errors. One of them also measures peak memory, in a forked child that reads its own
- * figures from `/proc` and reports through a pipe, so it depends on Linux.
+ * figures from `/proc` and reports through a pipe, so it depends on Linux. Where the system does
+ * not give those figures or does not let them be reset, that test is skipped instead of passing.
  */
 #include "gfx/square_image.h"
 
@@ -52,12 +53,27 @@
     return -1;
 }
 
-void reset_peak_memory()
-{
-    // Writing 5 sets the peak back to the present resident size. The temporary stream closes at
-    // the end of the statement, so the write has reached the kernel before the function returns.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Returns whether the system accepted the request.
+bool reset_peak_memory()
+{
+    // Writing 5 sets the peak back to the present resident size. The flush hands the write to the
+    // kernel before the stream's state is read, so a file that does not open and a write that is
+    // refused both give false.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// What the measuring child sends to its parent, which alone judges it.
+struct MemoryReport {
+    // Whether the picture was loaded and had the expected colours.
+    bool scaled = false;
+    // Whether the peak was set back before the load.
+    bool reset = false;
+    // `peak_memory_kib` before and after the load, so -1 where there was no figure.
+    long before_kib = -1;
+    long after_kib = -1;
+};
 
 TEST(LoadImageSquare, StretchesEachAxisOnItsOwnWithoutCroppingOrPadding)
 {
@@ -160,37 +176,45 @@
     if (child == 0) {
         ::close(report[0]);
         // The order matters: reset the peak, note it, then load, so that only growth caused by the
-        // load is reported.
-        reset_peak_memory();
-        long const before = peak_memory_kib();
+        // load lies between the two figures.
+        MemoryReport result;
+        result.reset = reset_peak_memory();
+        result.before_kib = peak_memory_kib();
         auto const square = gfx::load_image_square(temp / "tall.png", 1024);
-        // -1 stays in place if loading fails or the colours are wrong, so a low figure counts only
-        // when the picture was really scaled.
-        long result[2] = { -1, 0 };
-        if (square && colour_at(*square, 10, 10) == Colour { 255, 0, 0, 255 }
-            && colour_at(*square, 1000, 1000) == Colour { 0, 0, 255, 255 })
-            result[0] = peak_memory_kib() - before;
-        (void)!::write(report[1], result, sizeof result);
+        result.after_kib = peak_memory_kib();
+        // Sent apart from the figures, so a low one counts only when the picture was really scaled.
+        result.scaled = square && colour_at(*square, 10, 10) == Colour { 255, 0, 0, 255 }
+            && colour_at(*square, 1000, 1000) == Colour { 0, 0, 255, 255 };
+        (void)!::write(report[1], &result, sizeof result);
         ::_exit(0);
     }
     ::close(report[1]);
     // The parent has closed its own writing end by now. If the child dies without reporting,
     // `read` then sees the end of the pipe and returns 0 instead of waiting for ever.
-    long result[2] = { -1, 0 };
-    auto const got = ::read(report[0], result, sizeof result);
+    MemoryReport result;
+    auto const got = ::read(report[0], &result, sizeof result);
     ::close(report[0]);
     // The child is reaped before the assertions, since a failing one would leave the test early.
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof result));
-    ASSERT_GE(result[0], 0) << "the picture was not scaled to red above blue";
+    ASSERT_TRUE(result.scaled) << "the picture was not scaled to red above blue";
+    // Two missing figures differ by 0, which would meet any bound without a measurement.
+    if (result.before_kib < 0)
+        GTEST_SKIP() << "the system gives no peak memory for a process";
+    ASSERT_GE(result.after_kib, result.before_kib) << "the peak after the load is missing or too low";
+    long const growth_kib = result.after_kib - result.before_kib;
     // The decoded picture and the result with room to spare; scaling every source row across
     // first took a gigabyte here.
     std::size_t const result_bytes = 1024 * 1024 * 4;
     // With 16 MiB decoded and 4 MiB for the result, this is 2 * (16 + 4 * 4) = 64 MiB, or 65,536
     // KiB.
     long const bound_kib = static_cast<long>(2 * (decoded_bytes + 4 * result_bytes) / 1024);
-    EXPECT_LT(result[0], bound_kib) << "peak " << result[0] << " KiB";
+    EXPECT_LT(growth_kib, bound_kib) << "peak " << growth_kib << " KiB";
+    // An old peak can hide growth but never add any: too much is a failure all the same, while a
+    // low figure proves nothing.
+    if (!result.reset)
+        GTEST_SKIP() << "the peak memory could not be set back before the load";
 }
 
 TEST(LoadImagesSquare, GivesWhatEachPictureAloneGivesInTheOrderOfTheFiles)
